The retry tests cancel an export only by clicking Annulla. The zip progress window and the folder wait window both promise that Esc and the title bar's close button cancel too, so a break there would go unnoticed. Giving up on a busy delivery folder is also never followed by going Back and exporting again, although that is the way out the user is offered.

Please cover all three ways of dismissing each window, and the retry after an abandoned wait. Also check that a stop counts as a cancel exactly when the user caused it, and that an abandoned wait is logged as a cancel.

The tests promise that the user is never at a dead end, but they reach a cancel by a single route. `CancelInProgressWindow` posts a mouse click on the progress window's `CancelButton()`, and the busy-folder test clicks `buAnnulla` when `GiveUp` is true. Both windows are dialogs, and their declarations say that Esc and the title bar's close button act as the button does. Nothing in these lines tries either of them.

That matters because the three routes do not run through the same code. A click arrives at a button, Esc arrives as a key event on the dialog, and the title bar produces a close event. A change that made Esc merely hide the window would leave the export running, or waiting on the folder, with nothing left on screen to stop it. The click-based cases would still pass.

The second gap is in the table of obstacles. It covers an unwritable output file, a delivery folder that cannot be made and a cancelled zip. An abandoned wait for a busy folder is also a stop after which Back must keep the corrections and the export must run again. The busy-folder test drives such a wait, but its checks concern that one run and do not go back from it.

I start with a small enum, `Dismissal`, and one function, `Dismiss`, that performs the chosen action on a window and its Annulla button. The two windows expose their button differently, one through an accessor and one through a member, so passing the button as an argument lets one function serve both. For the title bar I call `close()`, which sends the window the close event that the desktop's button would cause.

`CancelInProgressWindow` gets the dismissal as a second parameter with Annulla as its default, so a plain call with the form alone still clicks the button. The handler keeps its shape: it returns when there is no window or the zip is already cancelled, and otherwise posts the action with a zero timer. More than one action may be queued before the first one runs. That is harmless, because `Cancel()` only sets a flag, and the timer's context object is the window itself, so nothing fires after the window is gone.

The busy folder needs more restructuring. The lock, the timer, the tick counter and the search for the wait window are all locals of one test, captured by reference in a lambda. Copying that block into the obstacle table would give two versions of a delicate piece of timing. I move it into a `BusyFolder` struct that takes the lock on construction, watches for the window and answers it once. An empty `std::optional<Dismissal>` means that the other export finishes and the folder is freed.

The timing stays as it is. The timer still fires every 20 ms, the window must still be found visible on three ticks before it is answered, and the watch stops before the answer is given. The three ticks are themselves evidence that the window's event loop is running, so I do not want to shorten them. The text shown is still recorded before the window is dismissed, because it may be cleared afterwards.

In the obstacle table, the new wait case creates the delivery folder first, since a folder that does not exist cannot be locked, and then builds a `BusyFolder` that presses Annulla. Dismissing the window does not release the lock, so the second run would meet the same busy folder. The case's `Remove` therefore destroys the `BusyFolder`, which drops both the lock and the timer. The pointer is declared before the table, because both lambdas refer to it.

The zip case becomes three, one for each dismissal. This raises a question of evidence: for the zip target the table ends by checking that `Anarpe.zip` exists, and an archive delivered by the previous case would satisfy that check even if the current retry delivered nothing. So the shared `LetZipRun` removes the archive as well as clearing the progress handler. Removing a file that is not there is no error for `fs::remove`, so the first of the three cases needs no special treatment.

The table also gains a `Cancelled` field, false by default, which is compared with `RunCancelled()` right after the stop. For the unwritable file, `RunStopped()` is true and `RunCancelled()` must be false. For Esc in the progress window both must be true. Under the present lines the first test accepts any stop, so a cancel misreported as an error would pass there. The default lets the two error cases keep their present entries.

Take the busy-folder test with Esc as an example. The present `Case` holds a bool, so with `GiveUp` true the only possible action is a click on `buAnnulla`, and Esc cannot be expressed. With the new lines the case carries `Dismissal::Escape`, the third tick sends the key to the window, and `GivenUp` is true. The run must then be stopped and cancelled, and `File014.txt` must still read "previous delivery". With an empty optional the lock is released instead, `GivenUp` is false, and the same comparisons demand a finished run and a replaced file.

I also compare the log with the sentence "Esportazione annullata dall'utente.", which must be present exactly when the wait was given up. The run is documented to log the cancel text after a user's cancel, whichever window it came from, so this follows from its contract. I keep to that one sentence, because the rest of the text names the folder and its wording belongs to the run.

I considered looping over all three dismissals for the retry after an abandoned wait too. The busy-folder test already shows that each of them ends in a cancelled run, and what the retry adds is the way back from that state, so one dismissal is enough there. I also leave out a check of `RunCancelled()` after the second, successful run, since the question here is how the stop itself is classified.

One risk remains that the present test has as well: the wait has no deadline when it is shown in a window, so if a dismissal were ignored the test would hang rather than fail. Freeing the lock after a timeout would end the hang but complicate the helper, and a test stuck in a case would still point at the fault. I accept that, and no program code needs to change for any of this.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -42,15 +43,53 @@
     QTest::mouseClick(F.Button("buEdit"), Qt::LeftButton);
 }
 
-// Presses the zip progress window's Annulla at its first progress report.
-void CancelInProgressWindow(WizardForm& F) {
-    F.Dm.zpOut.OnZEDProgressEvent = [](TZip* Zip, const std::string&, int32_t, int32_t) {
+// The ways a user dismisses a window that offers Annulla.
+enum class Dismissal { Annulla, Escape, TitleBar };
+
+void Dismiss(QWidget* Window, QPushButton* Annulla, Dismissal How) {
+    if (How == Dismissal::Annulla) QTest::mouseClick(Annulla, Qt::LeftButton);
+    if (How == Dismissal::Escape) QTest::keyClick(Window, Qt::Key_Escape);
+    if (How == Dismissal::TitleBar) Window->close();
+}
+
+// Dismisses the zip progress window at its first progress report.
+void CancelInProgressWindow(WizardForm& F, Dismissal How = Dismissal::Annulla) {
+    F.Dm.zpOut.OnZEDProgressEvent = [How](TZip* Zip, const std::string&, int32_t, int32_t) {
         TProgressForm* Window = Zip->ProgressForm();
         if (!Window || Zip->Cancelled()) return;
-        QTimer::singleShot(0, Window,
-                           [Window] { QTest::mouseClick(Window->CancelButton(), Qt::LeftButton); });
-    };
-}
+        QTimer::singleShot(0, Window, [Window, How] { Dismiss(Window, Window->CancelButton(), How); });
+    };
+}
+
+// Another export that holds Dir. Once the wait window has lived for three
+// ticks it is dismissed as How says, or without How the folder is freed.
+struct BusyFolder {
+    BusyFolder(const std::string& Dir, std::optional<Dismissal> How) : Held(platform::TryLockFolder(Dir)) {
+        // Timers fire while the run waits: the window's event loop runs.
+        QObject::connect(&Watch, &QTimer::timeout, [this, How] { Tick(How); });
+        Watch.start(20);
+    }
+    void Tick(std::optional<Dismissal> How) {
+        txad::FolderWaitWindow* Window = nullptr;
+        for (QWidget* W : QApplication::topLevelWidgets())
+            if (W->objectName() == "fmAttesaCartella" && W->isVisible())
+                Window = dynamic_cast<txad::FolderWaitWindow*>(W);
+        if (!Window || ++Ticks < 3) return;
+        WindowSeen = true;
+        Said = Window->laAttesa->text();
+        Watch.stop();
+        if (How)
+            Dismiss(Window, Window->buAnnulla, *How);
+        else
+            Held.Lock.reset();
+    }
+
+    platform::FolderLockAttempt Held;
+    bool WindowSeen = false;
+    QString Said;
+    int Ticks = 0;
+    QTimer Watch;
+};
 
 TEST(Retry, AfterAStopBackKeepsTheCorrectionsAndTheExportRunsAgain) {
     struct Case {
@@ -58,6 +97,16 @@
         const char* Target;
         std::function<void(WizardForm&)> Obstacle;
         std::function<void(WizardForm&)> Remove;
+        bool Cancelled = false; // the stop is the user's cancel
+    };
+    std::unique_ptr<BusyFolder> Busy;
+    const auto CancelZip = [](Dismissal How) {
+        return [How](WizardForm& F) { CancelInProgressWindow(F, How); };
+    };
+    const auto LetZipRun = [](WizardForm& F) {
+        F.Dm.zpOut.OnZEDProgressEvent = nullptr;
+        // An earlier case's archive must not pass for this run's.
+        fs::remove(DeliveryDir("anarpe") + "Anarpe.zip");
     };
     const Case Cases[] = {
         {"an output file cannot be written", "aie",
@@ -70,8 +119,15 @@
              testsupport::WriteFileBytes(DeliveryDir("") + "aie", "a file where the folder goes");
          },
          [](WizardForm&) { fs::remove(DeliveryDir("") + "aie"); }},
-        {"the user cancelled the zip", "anarpe", CancelInProgressWindow,
-         [](WizardForm& F) { F.Dm.zpOut.OnZEDProgressEvent = nullptr; }},
+        {"the user gave up waiting for the delivery folder", "aie",
+         [&Busy](WizardForm&) {
+             fs::create_directories(DeliveryDir("aie"));
+             Busy = std::make_unique<BusyFolder>(DeliveryDir("aie"), Dismissal::Annulla);
+         },
+         [&Busy](WizardForm&) { Busy.reset(); }, true},
+        {"the user cancelled the zip", "anarpe", CancelZip(Dismissal::Annulla), LetZipRun, true},
+        {"the user cancelled the zip with Esc", "anarpe", CancelZip(Dismissal::Escape), LetZipRun, true},
+        {"the user closed the zip window", "anarpe", CancelZip(Dismissal::TitleBar), LetZipRun, true},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -83,6 +139,7 @@
         F.Next();
         ASSERT_EQ(F.Page(), 3);
         ASSERT_TRUE(F.Form->RunStopped()) << Log(F);
+        EXPECT_EQ(F.Form->RunCancelled(), C.Cancelled) << Log(F);
         EXPECT_TRUE(F.Button("buPrior")->isEnabled());
         EXPECT_FALSE(F.Button("buMostraFile")->isVisible());
         EXPECT_TRUE(F.Find<QLabel>("laRiprova")->isVisible());
@@ -133,52 +190,40 @@
 
 // Another export holds the delivery folder: a window says so and keeps
 // working, the run goes on by itself once the folder is free, and its
-// Annulla cancels without touching the folder.
+// Annulla, Esc or the title bar's close button cancels without touching the
+// folder.
 TEST(Retry, ABusyDeliveryFolderIsWaitedForInAWindow) {
     struct Case {
         const char* Name;
-        bool GiveUp;
-    };
-    for (const Case& C : {Case{"the folder is freed", false}, Case{"the user presses Annulla", true}}) {
+        std::optional<Dismissal> GiveUp;
+    };
+    const Case Cases[] = {
+        {"the folder is freed", std::nullopt},
+        {"the user presses Annulla", Dismissal::Annulla},
+        {"the user presses Esc", Dismissal::Escape},
+        {"the user closes the window", Dismissal::TitleBar},
+    };
+    for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         WizardForm F("aie", "1", &TwoSchools);
         fs::create_directories(DeliveryDir("aie"));
         testsupport::WriteFileBytes(DeliveryDir("aie") + "File014.txt", "previous delivery");
-        platform::FolderLockAttempt Held = platform::TryLockFolder(DeliveryDir("aie"));
-        ASSERT_TRUE(Held.Lock);
-        bool WindowSeen = false;
-        QString Said;
-        int Ticks = 0;
-        // Timers fire while the run waits: the window's event loop runs.
-        QTimer Watch;
-        Watch.setInterval(20);
-        QObject::connect(&Watch, &QTimer::timeout, [&] {
-            auto* Window = dynamic_cast<txad::FolderWaitWindow*>([] {
-                for (QWidget* W : QApplication::topLevelWidgets())
-                    if (W->objectName() == "fmAttesaCartella" && W->isVisible()) return W;
-                return static_cast<QWidget*>(nullptr);
-            }());
-            if (!Window || ++Ticks < 3) return;
-            WindowSeen = true;
-            Said = Window->laAttesa->text();
-            Watch.stop();
-            if (C.GiveUp)
-                QTest::mouseClick(Window->buAnnulla, Qt::LeftButton);
-            else
-                Held.Lock.reset();
-        });
-        Watch.start();
+        BusyFolder Busy(DeliveryDir("aie"), C.GiveUp);
+        ASSERT_TRUE(Busy.Held.Lock);
         ToRegistry(F);
         F.Next();
-        Watch.stop();
-        Held.Lock.reset();
-        EXPECT_TRUE(WindowSeen);
-        EXPECT_TRUE(Said.contains(ToQString(ExcludePathDelimiter(DeliveryDir("aie"))))) << Said.toStdString();
+        Busy.Watch.stop();
+        Busy.Held.Lock.reset();
+        EXPECT_TRUE(Busy.WindowSeen);
+        EXPECT_TRUE(Busy.Said.contains(ToQString(ExcludePathDelimiter(DeliveryDir("aie")))))
+            << Busy.Said.toStdString();
         ASSERT_TRUE(F.Form->RunFinished());
-        EXPECT_EQ(F.Form->RunStopped(), C.GiveUp) << Log(F);
-        EXPECT_EQ(F.Form->RunCancelled(), C.GiveUp);
+        const bool GivenUp = C.GiveUp.has_value();
+        EXPECT_EQ(F.Form->RunStopped(), GivenUp) << Log(F);
+        EXPECT_EQ(F.Form->RunCancelled(), GivenUp);
+        EXPECT_EQ(Log(F).find("Esportazione annullata dall'utente.") != std::string::npos, GivenUp) << Log(F);
         EXPECT_EQ(testsupport::ReadFileBytes(DeliveryDir("aie") + "File014.txt") == "previous delivery",
-                  C.GiveUp);
+                  GivenUp);
         for (QWidget* W : QApplication::topLevelWidgets())
             if (W->objectName() == "fmAttesaCartella") {
                 EXPECT_FALSE(W->isVisible());
